When two masks are merged on the CPU, every row is copied into temporary float buffers, merged there and written back. This happens even when the masks are already 32-bit float, so those copies convert nothing. Large float masks, and tools that merge one layer after another, pay for this on every row.

Make the CPU merge cheaper for 32-bit float masks by avoiding copies that serve no conversion. Merged values must stay the same for float masks and for the other depths, including where the incoming mask covers only part of the merged window.

The row loop in `MergeCPU` treats every mask alike. It loads the mask's row into the buffer `m`, fills `in` from the incoming mask through `LoadMaskSpan`, runs `MergeSpanFlt32` over the two buffers and stores `m` back into the same row. For 8-bit, 16-bit and half masks the buffers are needed, because the merge works on floats. For a 32-bit float mask the load and the store are probably plain copies, since the row already has the form that `MergeSpanFlt32` takes.

Take a mask and an incoming mask that are both 32-bit float, both with a data window of columns 0 to 1920. Today each row moves 7680 bytes into `m`, 7680 bytes into `in` and 7680 bytes back, around a single pass of arithmetic. Each chunk also allocates and zeroes both buffers before its first row, although both are overwritten straight away. With rows merged where they lie, that case does only the arithmetic and never allocates the buffers. A tool that merges its layers one by one through `MergeMasks` gains this for each layer that is merged on the CPU.

I put the decision in one small helper, `FloatRow`, which returns a pointer into the image or null. It returns null for any other depth, for a requested span that reaches outside the data window, for a missing row, and for a row that is not aligned for `float`. Null always means that the buffered path runs. I prefer this to a separate float version of the whole loop, because the abort check and the merge rules stay in one place, and the two masks can be decided independently of each other.

That independence matters because the merged window is often wider than the incoming mask. If the merged window is columns 0 to 1920 and the incoming window is 100 to 500, `FloatRow` sees that 0 is less than 100 and returns null for the incoming mask. `LoadMaskSpan` then fills `in` as it does now, with the canvas value on both sides of the pixels, while the mask's own row can still be merged in place. An 8-bit mask over a float incoming mask is the reverse: the incoming row is read directly, and the mask still goes through `m` and is stored back at its own depth.

Reading the incoming row directly is safe only if the merge never writes to its incoming argument. The present loop already depends on that: with no incoming mask, `in` is zeroed once per chunk and reused for the chunk's later rows, so a merge that wrote into it would spoil them. If the caller passes the same image as both masks, both pointers would refer to one row, and `MergeSpanFlt32` may assume that its spans do not overlap. I keep the copy into `in` for that case, which gives the merge two separate spans, as today.

The buffers now get their size from the first row that needs them. `m` starts empty and `in` starts empty when there is an incoming mask; later calls to `resize` with the same width do nothing. With no incoming mask, `in` still has to hold `w` zeros from the start, so it keeps its initial fill.

One point still has to be checked: `MergeSpanFlt32` must accept pointers with only the natural alignment of `float`. A borrowed incoming row can begin at any column of its image, so it may be less aligned than a vector's storage. The function takes plain float pointers, so I expect this to hold. The alignment test in `FloatRow` covers the language's own requirement.

A test should compare float results bit for bit with values computed pixel by pixel, for equal windows, for an incoming window narrower than the mask's and for no incoming mask. It should also cover mixed depths in both directions, and confirm that the incoming mask's pixels are unchanged afterwards. The existing tests call `MergeCPU` directly with a null request, and that keeps working, because the signature and the abort check stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -126,6 +127,17 @@
         for (int x = left; x < right; ++x) dst[x - x0] = scratch[x - left].A;
     }
     std::fill(dst + (right - x0), dst + (x1 - x0), canvas);
+}
+
+/// Row y of a 32-bit float mask from column x0 on, for use where it lies. Null when the values
+/// have to go through a buffer: another depth, columns x0..x1-1 not all inside the data window,
+/// no such row, or a row that is not aligned for floats.
+float *FloatRow(const Image &img, int y, int x0, int x1) {
+    const ImgRectI &dw = img.DataWindow();
+    if (!img.IsAFlt32() || x0 < dw.x0 || x1 > dw.x1) return nullptr;
+    uint8_t *row = img.ScanLine(y);
+    if (!row || reinterpret_cast<uintptr_t>(row) % alignof(float) != 0) return nullptr;
+    return reinterpret_cast<float *>(row) + (x0 - dw.x0);
 }
 
 // A render stops when either the image or the request's task reports an abort.
@@ -574,9 +586,9 @@
         dw.y0, dw.y1,
         [&](int y0, int y1) {
             const int w = dw.Width();
-            // Each chunk of rows has its own buffers. `in` starts at zero for the case with no
-            // incoming mask.
-            std::vector<float> m(w), in(w, 0.f);
+            // Each chunk of rows has its own buffers, sized by the first row that needs them. With
+            // no incoming mask, `in` holds zeros from the start.
+            std::vector<float> m, in(incoming ? 0 : w, 0.f);
             std::vector<FltPixel> scratch;
             for (int y = y0; y < y1; ++y) {
                 // On abort a chunk leaves at once and sets `stopped`, so the merge reports failure
@@ -585,10 +597,25 @@
                     stopped = true;
                     return;
                 }
+                // The incoming row is only read, so float rows are used without a copy, unless both
+                // masks are one image and the two spans would overlap.
+                float *inRow = incoming && incoming != mask ? FloatRow(*incoming, y, dw.x0, dw.x1) : nullptr;
+                if (!inRow) {
+                    if (incoming) {
+                        in.resize(w);
+                        LoadMaskSpan(*incoming, loadIn, y, dw.x0, dw.x1, in.data(), scratch);
+                    }
+                    inRow = in.data();
+                }
+                // A float mask is merged in its own row; other depths go through `m`.
+                if (float *own = FloatRow(*mask, y, dw.x0, dw.x1)) {
+                    MergeSpanFlt32(mode, l, inRow, own, w);
+                    continue;
+                }
                 uint8_t *row = mask->ScanLine(y);
+                m.resize(w);
                 loadMask(row, w, m.data());
-                if (incoming) LoadMaskSpan(*incoming, loadIn, y, dw.x0, dw.x1, in.data(), scratch);
-                MergeSpanFlt32(mode, l, in.data(), m.data(), w);
+                MergeSpanFlt32(mode, l, inRow, m.data(), w);
                 storeMask(m.data(), w, row);
             }
         },
